The device bench always runs all five of its benches. Someone working on the dashboard panel alone has to sit through the other four before comparing a number with its budget.

Let the command line pick benches with `--so=`, taking one or more comma-separated names from `interfaces`, `inventario`, `painel`, `cartao` and `fichas`. It should combine with `--curto`, and the running order should stay as it is today. Without `--so`, all five still run. An unknown or missing name should print the valid names and exit with code 2 before anything is measured.

Today `main` reads one thing from the command line, the result of `passadaCurta`, which looks for `--curto`. After signing in, it calls `benchInterfaces`, `benchInventario`, `benchPainel`, `benchCartao` and `benchFichasLentas` one after another, unconditionally. `--curto` lowers `vezes` from 15 to 3 and is passed to the slow fichas as a flag, but it cannot leave any bench out. Whoever is tuning one widget pays for all five on every run.

There is also a quiet trap. Any other argument is ignored, so somebody who guesses at a way to narrow the run gets the full run and no hint that the guess had no effect. The new option therefore has to be strict about its own spelling. It leaves unrelated arguments alone, because `QApplication` receives the same `argc` and `argv` and has options of its own.

The calls in `main` do not share a signature: three take the session and `vezes`, `benchCartao` takes only `vezes`, and `benchFichasLentas` takes the session and `curto`. I could put an `if` in front of each call, but then the names would live in the conditions and again in the error message, and the two could drift apart. A small table, `bancadas`, pairs each name with a call, and both the validation and the run read from it. Adding a sixth bench then means adding one entry.

To give the entries one type, each `Bancada` holds a plain function pointer that takes the session, `vezes` and `curto`. A lambda without captures converts to that pointer, and each lambda passes on only what its bench needs. This leaves the bench functions as they are. The alternative is to give all five the same parameters, which would burden `benchCartao` with a session it has no use for.

The order matters. The comment above `main` says that the slow fichas go last because they script 8 s answers on the shared server, which would delay any bench that came after. If the run followed the order typed by the user, `--so=fichas,painel` could put the panel after those scripted answers. So the loop in `main` walks the table and asks whether each entry was chosen, rather than walking the chosen names. I move the explanation about the slow fichas to the table, since that is now where the order is decided.

Walking the table also settles repetition. With `--so=painel,painel`, or with the option given twice, the chosen list holds the same name more than once, but the table has one `painel` entry, so that bench runs once. Two separate options, such as `--so=painel --so=cartao`, simply add up. I see no reason to reject either form, because the meaning is clear in both.

The parsing happens in `lerEscolha`, before `QApplication` is constructed. A typo is then reported without needing a display, a simulated session or a sign-in. The function works on `argv` directly, as `passadaCurta` does, and uses only `QString` and `QStringList`, which do not need an application object. The return code for a bad name is 2, because `main` already returns 1 when `sessao.entrar()` fails and a script should be able to tell the two apart.

The likeliest slip is writing `--so painel` with a space. If I matched only the prefix `--so=`, that command would fall back to running everything, which is exactly the quiet trap I want to avoid. So a bare `--so` is recognised too. Taking `mid(5)` of that four-character text gives an empty string, and splitting an empty string while keeping empty parts gives one empty name. That name is not in the table, so the program prints the valid names and stops. The same path catches `--so=` with nothing after it and a trailing comma as in `--so=painel,`.

Take `--so=painel --curto` as an example. Under the present lines, `curto` is true, `vezes` is 3, and all five benches run, because nothing looks at the first argument. Under the new lines, `curto` and `vezes` have the same values, the list holds just `painel`, and the loop calls `benchPainel(sessao, 3)` and skips the other four. With `--so=cartao,interfaces`, the interfaces run first and the card second, each with `vezes` at 15. With `--so=panel`, today's program runs everything, while the new one prints `bancada desconhecida: "panel"` followed by the five names and returns 2.

Without the option, the list is empty and the condition in the loop lets every entry through. The table lists the benches in the same order as today's calls, with the same arguments, so a plain run and a `--curto` run do what they do now. A script that already starts this program without `--so` needs no change. The only accepted names are the five in the table, compared exactly, so `Painel` with a capital letter is refused instead of being guessed at.

One thing to keep in mind when reading results is that a bench run alone starts in a fresh process, without the fonts, styles and memory that earlier benches have already warmed up. Its first round is probably slower for that reason. The report uses the median, so with 15 rounds this should matter little; with 3 rounds it could show more. I would compare selected runs with selected runs.

This is a measuring program, so I would check it by hand rather than write a unit test. The cases worth pinning down are a single name, two names typed in reverse order, a repeated name, an unknown name, a bare `--so`, and no option at all. For the refused cases, the exit code should be 2 and no measurement line should be printed. The usage goes in the comment at the head of the file, since that is where a reader learns what the program measures.

@@ -3,6 +3,10 @@
 // linhas, painel de 20.000 dispositivos, dez fichas num servidor lento e um
 // cartão com 10.000 amostras. Cada número ao lado do orçamento e de um jeito
 // direto de fazer o mesmo trabalho.
+//
+// Sem "--so" rodam as cinco bancadas. "--so=painel,cartao" roda só as citadas;
+// os nomes são interfaces, inventario, painel, cartao e fichas. "--curto" faz
+// menos repetições e vale junto com "--so".
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -377,24 +382,71 @@
     relatar("  ao lado: linha por todas as amostras", todas, 2, "ms");
 }
 
+// One bench as the command line knows it: the name that "--so=" takes and the call that runs it.
+// Each call receives everything main has to offer and passes on only what its bench needs.
+struct Bancada {
+    const char* nome;
+    void (*rodar)(SessaoSimulada& sessao, int vezes, bool curto);
+};
+
+// The benches in the order in which they run, whatever order the command line gives them in. The
+// slow fichas go last because they script 8 s answers on the shared server, which would delay any
+// bench that came after.
+const Bancada bancadas[] = {
+    {"interfaces", [](SessaoSimulada& sessao, int vezes, bool) { benchInterfaces(sessao, vezes); }},
+    {"inventario", [](SessaoSimulada& sessao, int vezes, bool) { benchInventario(sessao, vezes); }},
+    {"painel", [](SessaoSimulada& sessao, int vezes, bool) { benchPainel(sessao, vezes); }},
+    {"cartao", [](SessaoSimulada&, int vezes, bool) { benchCartao(vezes); }},
+    {"fichas", [](SessaoSimulada& sessao, int, bool curto) { benchFichasLentas(sessao, curto); }},
+};
+
+// Collects the names given with "--so=" into escolha, which stays empty when the option is absent.
+// Returns false, after printing the valid names, when one of them is not in the table. Other
+// arguments are left alone, since some belong to passadaCurta or to QApplication.
+bool lerEscolha(int argc, char** argv, QStringList& escolha)
+{
+    QStringList conhecidas;
+    for (const Bancada& b : bancadas)
+        conhecidas.append(QString::fromLatin1(b.nome));
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // A bare "--so" yields one empty name below and is refused, so that "--so painel" does not
+        // silently run everything.
+        if (argumento != QLatin1String("--so") && !argumento.startsWith(QLatin1String("--so=")))
+            continue;
+        const QStringList nomes = argumento.mid(5).split(QLatin1Char(','));
+        for (const QString& nome : nomes) {
+            if (!conhecidas.contains(nome)) {
+                std::fprintf(stderr, "bancada desconhecida: \"%s\" (use --so= com: %s)\n", qPrintable(nome),
+                             qPrintable(conhecidas.join(QStringLiteral(", "))));
+                return false;
+            }
+            escolha.append(nome);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs the benches in one session, which is declared after the application so that it is destroyed
-// first. The slow fichas go last because they script 8 s answers on the shared server, which would
-// delay any bench that came after.
+// Runs the chosen benches, or all of them when none is named, in one session, which is declared
+// after the application so that it is destroyed first. Returns 2 for a bad "--so", before the
+// application exists, and 1 when the session cannot be opened.
 int main(int argc, char** argv)
 {
     const bool curto = passadaCurta(argc, argv);
+    QStringList escolha;
+    if (!lerEscolha(argc, argv, escolha))
+        return 2;
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     SessaoSimulada sessao;
     if (!sessao.entrar())
         return 1;
     const int vezes = curto ? 3 : 15;
-    benchInterfaces(sessao, vezes);
-    benchInventario(sessao, vezes);
-    benchPainel(sessao, vezes);
-    benchCartao(vezes);
-    benchFichasLentas(sessao, curto);
+    // Walks the table, not the chosen names, so the order is fixed and a repeated name runs once.
+    for (const Bancada& b : bancadas)
+        if (escolha.isEmpty() || escolha.contains(QString::fromLatin1(b.nome)))
+            b.rodar(sessao, vezes, curto);
     return 0;
 }
